The desktop user tests put BMP_SIM_STATE, LocalAppData and SystemRoot back after each test, but a variable that was unset beforehand cannot be told from one that was set to an empty text. What the fixture leaves behind can therefore differ from what it found, and later tests in the same process, or children they start, may see that difference. After each test, these three variables should be exactly as they were before it: unset, empty or holding their earlier value. A test should pin all three situations down.

SetUp loops over BMP_SIM_STATE, LocalAppData and SystemRoot and stores what os::getEnv returns for each of them in saved_. TearDown walks saved_ and passes every stored text to os::setEnv. That round trip is sound for a variable that holds a value. It loses information for the others, because os::getEnv is documented to return an empty text when the variable is unset, so saved_ holds the same empty string for an unset variable and for an empty one.

The loss happens at the moment of saving, so nothing done in TearDown can repair it. Whatever os::setEnv does with an empty value, it does the same for both situations, and one of them must come out wrong. Its header does not say that an empty value removes the variable, so on Linux it probably leaves the variable present and empty. The unset situation is also the usual one here: LocalAppData and SystemRoot are Windows names that a Linux shell rarely sets.

Take SystemRoot unset before a test. Under the present lines saved_ gets the pair of SystemRoot and an empty text, and TearDown calls os::setEnv with that empty text, so the variable probably ends up present with no value. With the new lines the saved state is an empty std::optional, and the variable is removed again with unsetenv. If SystemRoot holds /srv/sim beforehand, both the present and the new lines give /srv/sim back. The difference matters because children work in the system folder and inherit our environment, so a later test in the same process could meet a variable that nobody set on purpose.

I want the saved state to carry the distinction itself, so I read it with getenv, whose null pointer means unset, and keep it in a std::optional<std::string>. Searching os::environment() for the name would also tell the two apart, but it builds a list of the whole environment to answer a question about one variable. Changing os::getEnv or os::setEnv is no option, since the rest of the program relies on them as they are. For putting back I call setenv and unsetenv directly instead of os::setEnv, so the result does not depend on how that function treats an empty value. These calls are POSIX, which suits a file that already includes unistd.h for getpid.

I could keep the two loops and only change the element type of saved_, but then the restoring logic would live inside TearDown, where no test can look at its outcome. A small class, KeptVariable, that saves in its constructor and restores in its destructor can be used by the fixture and also exercised on its own in a test body. The fixture then holds one member for each of the three names. Copying is deleted, because a second copy would restore the same variable twice.

This shifts the timing slightly. Saving happens when the fixture object is constructed, before SetUp runs, and restoring happens when it is destroyed, after TearDown. GoogleTest creates a fresh fixture object for every test and destroys it before the next one, so the saved values are still those from before the test. The folder in dir_ is now removed while the test's variables are still set, which is harmless because remove_all works on the stored path. If remove_all throws, the variables are still put back by the destructors, just as the present order restores them first.

The new test should cover the unset, empty and non-empty situations for one variable. For each it establishes the starting state, lets a KeptVariable live in an inner scope while os::setEnv overwrites the variable, and compares getenv with the starting state afterwards. EXPECT_STREQ fits well, because it treats two null pointers as equal and a null pointer as different from an empty text. That is precisely the distinction that gets lost today.

The test uses LocalAppData, which the fixture keeps as well, so its own changes are undone when the fixture object goes. The existing expectations about the desktop user's folder and the child's profile need no adjustment, since the variables have the same values while a test body runs. The only other needs are the headers for the environment calls and for std::optional.

@@ -1,10 +1,12 @@
 // The desktop user of the simulated machine: whom the Linux build's OS layer
 // takes for the account signed in at the desktop.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "os/child.h"
@@ -16,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Puts a variable of this process's environment back as it was found: unset,
+// empty or with its value. os::getEnv does not tell the first two apart.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class SimDesktopUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* var : {"BMP_SIM_STATE", "LocalAppData", "SystemRoot"}) {
-      saved_.emplace_back(var, os::getEnv(var));
-    }
     dir_ = fs::temp_directory_path() / ("bmp-desktop-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     os::setEnv("BMP_SIM_STATE", dir_.string());
@@ -31,13 +52,14 @@
     os::setEnv("SystemRoot", dir_.string());
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) os::setEnv(name, value);
     fs::remove_all(dir_);
   }
   void describe(const std::string& json) {
     std::ofstream(dir_ / "desktop-user.json", std::ios::binary) << json;
   }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  KeptVariable simState_{"BMP_SIM_STATE"};
+  KeptVariable localAppData_{"LocalAppData"};
+  KeptVariable systemRoot_{"SystemRoot"};
   fs::path dir_;
 };
 
@@ -88,4 +110,23 @@
   EXPECT_FALSE(os::startAsDesktopUser("/bin/sh", {"-c", "true"}, {}).ok());
 }
 
+// The fixture's changes to the environment do not outlast a test.
+TEST_F(SimDesktopUserTest, AVariableIsPutBackAsItWasFound) {
+  const char* const name = "LocalAppData";
+  const struct {
+    const char* what;
+    const char* found;  // nullptr: unset
+  } cases[] = {{"unset", nullptr}, {"empty", ""}, {"with a value", "/home/Kind"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unsetenv(name);
+    if (c.found) ::setenv(name, c.found, 1);
+    {
+      KeptVariable kept(name);
+      os::setEnv(name, "/home/other");
+    }
+    EXPECT_STREQ(::getenv(name), c.found);
+  }
+}
+
 }  // namespace
